In QTTextView, rectOfRange measures a range by the carets at its two ends. When a range ends exactly where a line wraps, or with a paragraph separator, the second caret stands on the following line. The rectangle then takes in a line that the range does not touch, and exAdjustScroll may scroll a pane whose range was already in view. Over several lines the width is also meaningless. The rectangle should enclose the range's characters on the lines where they are laid out. A range without such characters should still yield a caret to scroll to, and the colouring must stay as it is.

rectOfRange places one cursor at start and another at start + length, asks cursorRect for each caret, and returns the union moved down by the scroll bar's value. That treats a range of characters as two insertion points. The two ideas agree only while the range starts and ends on the same visual line.

The trouble lies in the second caret, because start + length is the position after the last character. If the last character is the last one on a wrapped line, that position is also the first position of the next line, and Qt draws the caret there. The same happens when the range ends with a paragraph separator, since the position after it opens the next block. In both cases the rectangle grows by a line that holds no character of the range.

An example shows the effect. Suppose one paragraph wraps after every 30 characters, its lines start 26 pixels apart and are 20 high, the text begins at x = 4, and each character is 8 wide. The range from 60 with length 30 is exactly the third line, whose top is 52. The carets at 60 and 90 stand at the left of the third and fourth lines, so the present union runs from 52 with height 46, and it is only as wide as a caret.

In exAdjustScroll, with a viewport 80 high and a scroll value of 0, that rectangle has bottom() 97, which exceeds 80. The pane therefore scrolls to 17, although the whole third line was in view. The controller calls exAdjustScroll with a matched sentence for both panes, so a sentence that happens to end at a wrap can move a pane for no reason. Japanese text has no spaces to break at, so a sentence ending right at the wrap is probably quite ordinary there.

The smallest remedy would be to put the second caret at start + length - 1. That would repair the height, but the width would still be the distance between two carets that may stand on different lines. The present comment admits this by saying that only the vertical extent covers the range. The function promises the rectangle of the range, so I prefer to measure the characters themselves.

The document's layout already knows where they are. Each QTextBlock has a QTextLayout whose QTextLine objects give their first character, their length, their y and their height, and cursorToX gives the horizontal place of a character within a particular line. Asking a specific line also removes the ambiguity at the wrap: the position after the line's last character is answered with that line's right edge, not with the start of the next line. For each line I take the part of the range that stands on it and unite the resulting boxes.

Cutting a range to one block is something the highlighter already does, with absolute positions that it then makes relative. The rectangle needs the same relative result, so I move the cut into a small helper, stretchInBlock, and let both use it. The colour and the rectangle then agree on which characters of a block belong to a range. The helper takes block.length() - 1 as the text length, because a block's length counts its separator; this equals the size of the text that highlightBlock receives today.

The colouring therefore does not change. A range of 10 from 14, in a block at 10 with 8 characters, still becomes offset 4 to 8, which is 4 characters, and the block at 19 still gets 5 characters from offset 0. The loop over pane_.highlights_ keeps its order, so a later colour still replaces an earlier one.

Coordinates need care. blockBoundingRect gives the block's place in the document, independent of scrolling, so the line boxes need no correction by the scroll bar. It also makes sure that the block is laid out, so I ask for it before I read the block's lines. I round every line's box to a QRect before uniting, because cursorRect rounds each caret in the same way; for a range within one line the height should then come out as it does now.

For the range from 60 with length 30, the third line alone contributes. Its edges are at 4 and 244, so the rectangle starts at (4, 52), is 240 wide and 20 high, and has bottom() 71. That is below 80, so exAdjustScroll returns early and the pane stays at 0. The scrolling arithmetic itself needs no change, only a comment that says why the rectangle's bottom can be trusted there.

Separators take no room on a line, so they no longer count at either end. In the text "abc", an empty paragraph, then "def", the range from 0 with length 5 holds the three letters and two separators. Today its end caret is at 5, before "def", and the rectangle covers three lines. With the new code the first block gives the stretch 0 to 3, the empty one gives nothing, and the loop stops before the block at 5, so only the first line remains. Empty paragraphs between two pieces of text are still covered, because the union spans them.

Some ranges have a positive length but no character on any line: a lone separator, or a range that clamps to the end of the document. Returning an empty rectangle for them would make exAdjustScroll do nothing, whereas today it moves to the caret. I keep the caret at the clamped start for these cases. It comes from cursorRect in viewport coordinates, so it still needs the vertical scroll value added, and the constructor's remark about sideways scrolling should now refer to this caret. Length 0 or less still gives an empty rectangle.

Two details concern the width. A character may have no advance of its own, and a box of width 0 would count as empty, so each box is at least one pixel wide. In right-to-left text the edge after a character can lie to the left of the one before it, so I order the two edges before building the box. A line of mixed directions might have characters outside those two edges, but this affects only the width, which scrolling does not use.

A test should use a narrow pane, find a wrap through the block's layout, and check that a range ending there has the height of its own line and does not move a pane in which that line is fully in view. It should also pin down a range with trailing separators, one over several lines whose width exceeds a caret, a lone separator that still gives a non-empty rectangle, and the same rectangle before and after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Holds one pane's text, its temporary colours, its menu of alternative words and its scrolling to
  * a range. Colours are kept as a list of document ranges, which the highlighter reads block by
- * block when setHighlights asks for a repaint. A chosen alternative goes back to the controller
+ * block when setHighlights asks for a repaint. The rectangle of a range, which scrolling goes by,
+ * is taken from the laid-out lines its characters stand on. A chosen alternative goes back to the controller
  * with the sentence and post-info numbers last set on the pane, so those must match the words in
  * the menu.
  */
@@ -10,6 +11,7 @@
 #include "framework/panels/views/Q_Controller.h"
 #include "framework/services/FrameworkResources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,9 +19,52 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 QString localized(const char* key) { return hesperonLocalizedStringOrKey(QLatin1String(key)); }
+
+// Characters of one block, counted from the block's start; `to` is the position after the last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from >= to; }
+    int length() const { return to - from; }
+};
+
+// Cuts the document range from `start` up to, but not including, `end` to the block's text and
+// makes it relative to the block's start. The range 14 to 24, in a block at 10 with 8 characters,
+// gives 4 to 8; the next block starts at 19, after the separator, and gives 0 to 5. Empty where
+// the range has no character of the block's text.
+Stretch stretchInBlock(const QTextBlock& block, int start, int end) {
+    const int blockStart = block.position();
+    // The block's length counts its separator, which is no text.
+    const int textLength = block.length() - 1;
+    return {std::max(start - blockStart, 0), std::min(end - blockStart, textLength)};
+}
+
+// The rectangle around the stretch's characters on the visual lines of the block; `origin` is
+// the block's top left corner and decides the coordinates. Null for an empty stretch.
+QRect rectOfStretch(const QTextBlock& block, const QPointF& origin, const Stretch& stretch) {
+    QRect rect;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(stretch.from, line.textStart());
+        const int to = std::min(stretch.to, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        // Asked of this line, the position after its last character is its right edge; a caret
+        // there would stand at the start of the next line. Right-to-left text swaps the edges.
+        const auto [left, right] = std::minmax({line.cursorToX(from), line.cursorToX(to)});
+        // Characters without a width of their own still count as one pixel.
+        const qreal width = std::max(right - left, qreal(1));
+        // Rounded line by line, as cursorRect rounds each caret.
+        rect |= QRectF(origin.x() + left, origin.y() + line.y(), width, line.height()).toRect();
+    }
+    return rect;
+}
 }  // namespace
 
 // Paints the pane's colourings as layout formats of the blocks they touch.
@@ -28,18 +73,15 @@
     Highlighter(QTTextView& pane) : QSyntaxHighlighter(pane.document()), pane_(pane) {}
 
 protected:
-    // Cuts each range to the block and makes it relative to the block's start. A range of 10 from
-    // 14, in a block at 10 with 8 characters, colours 4 characters from offset 4; the next block
-    // starts at 19, after the separator, and takes the remaining 5 from offset 0.
-    void highlightBlock(const QString& text) override {
-        const int blockStart = currentBlock().position();
-        const int blockEnd = blockStart + static_cast<int>(text.size());
+    // Colours the part of each range that lies in the block, in the order of the list.
+    void highlightBlock(const QString&) override {
+        const QTextBlock block = currentBlock();
         for (const Colouring& c : pane_.highlights_) {
-            const int from = std::max(c.start, blockStart), to = std::min(c.start + c.length, blockEnd);
-            if (from >= to) continue;
+            const Stretch stretch = stretchInBlock(block, c.start, c.start + c.length);
+            if (stretch.isEmpty()) continue;
             QTextCharFormat format;
             format.setForeground(c.colour);
-            setFormat(from - blockStart, to - from, format);
+            setFormat(stretch.from, stretch.length(), format);
         }
     }
 
@@ -53,8 +95,8 @@
     setUndoRedoEnabled(true);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lines wrap at the pane's width, so there is no sideways scrolling for rectOfRange to
-    // correct.
+    // Lines wrap at the pane's width, so there is no sideways scrolling: the caret that
+    // rectOfRange falls back on needs only the vertical scroll added.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -135,20 +177,24 @@
     if (length <= 0) return {};
     // The character count includes the final paragraph separator, so the last valid cursor
     // position is one less; an empty document gives 0.
-    const int end = document()->characterCount() - 1;
+    const int last = document()->characterCount() - 1;
+    const int from = std::clamp(start, 0, last), to = std::clamp(start + length, 0, last);
+    // The union of the lines' boxes. Separators take no room, so a range that ends with one does
+    // not reach into the next paragraph.
+    QRect range;
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // In document coordinates, whatever the scroll position. Asking for the block's rectangle
+        // also has the block laid out, which its lines need.
+        const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
+        range |= rectOfStretch(block, origin, stretchInBlock(block, from, to));
+    }
+    if (!range.isNull()) return range;
+    // Only separators, or a range past the end of the text: the caret where it starts, so that
+    // there is still a place to scroll to. The caret comes in viewport coordinates.
     QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(start, 0, end));
-    QRect first = cursorRect(cursor);
-    cursor.setPosition(std::clamp(start + length, 0, end));
-    const QRect last = cursorRect(cursor);
-    // In document coordinates, whatever the scroll position.
-    const int scrolled = verticalScrollBar()->value();
-    // The union of the carets at both ends. With the pane scrolled by 200, carets at heights 30 to
-    // 50 and 70 to 90 give 230 to 290. Over several lines only the vertical extent covers the
-    // range.
-    QRect range = first.united(last);
-    range.translate(0, scrolled);
-    return range;
+    cursor.setPosition(from);
+    return cursorRect(cursor).translated(0, verticalScrollBar()->value());
 }
 
 void QTTextView::exAdjustScroll(int start, int length) {
@@ -157,6 +203,8 @@
     QScrollBar* bar = verticalScrollBar();
     const int top = bar->value();
     const int bottom = top + viewport()->height();
+    // The rectangle ends with the line of the range's last character, so a range that is in view
+    // is not scrolled for the sake of the line below it.
     if (range.top() >= top && range.bottom() <= bottom) return;
     // In a view 300 high, a range ending at 370 scrolls to 70. One ending at 120 would give -180,
     // which the clamp turns into the bar's minimum, so a range near the start is shown from the
